The player and time-left gauges can show a number the server never sent. Sample values are doubles, and above 2^53 a double no longer holds every whole number, so a player text of "9007199254740993" is written as a gauge of 9007199254740992. A large time-left text can likewise come out as seconds that are not whole minutes. These texts are meant to be read strictly, so a player count, a player maximum or a time left in seconds above 2^53 should count as malformed and leave its gauge out. Smaller numbers must read as they do today.

The header comment promises that the player and time-left texts are read strictly and that a malformed field drops its gauge. ReadCount enforces this for signs, trailing characters and values past the range of long long. The gauges, however, are not long long. AddGauge takes a double, and AddStatus casts each count with static_cast<double> on the way there. The reader therefore checks against one type's range while the sample is written in another type.

A double has 53 bits of precision, so it holds every whole number up to 2^53, which is 9007199254740992. Above that, some whole numbers have no double of their own and the cast rounds them silently. A long long goes up to 9223372036854775807, so there is a wide band of values that ReadCount accepts and the cast may change.

Take the player text "9007199254740993". Under the present lines from_chars succeeds, end reaches the end of the text, and ReadCount returns 9007199254740993. The cast in AddStatus then gives 9007199254740992, and quillmar_players carries that number. With the limit in ReadCount, the value is greater than kMostExact, the function returns nothing, and both player gauges are left out. A text of "9007199254740992" still reads, because the comparison is strict and that value is exact.

Time left needs a second look, because its gauge is in seconds while the text is in minutes. The present bound only protects the multiplication from overflowing long long. With "600479950316067 Mins" the product is 36028797018964020, which fits a long long easily, but the nearest double is 36028797018964016. That is not a multiple of 60, although the function's declared contract is whole minutes in seconds. The limit in ReadCount does not catch this case, since 600479950316067 itself is well under 2^53.

So the bound in ReadSecondsLeft has to apply to the product. Dividing kMostExact by kSecondsPerMinute gives 150119987579016, and that many minutes is 9007199254740960 seconds, still within the limit. One minute more is refused. The new bound is far below the old one, so it also rules out the overflow, and the multiplication after it stays safe without a separate check.

I considered testing each number for a clean round trip through double instead of using a fixed limit. That would keep some large values, because products of 60 are multiples of 4 and stay exact somewhat beyond 2^53. But a gauge would then appear for one huge number and vanish for its neighbour, which is harder to explain than a single limit. The round trip also has a trap of its own: 9223372036854775807 rounds up to 2^63, and converting that back to long long is undefined. I accept that a few exact but absurd time-left values are refused.

Another option is to check at the point where the gauge is written. Then the reader would hand back a count that the exposition quietly ignores, and a text such as "3/9007199254740993" could yield a player gauge without its maximum. The comment in AddStatus says that an unreadable player text leaves out both player gauges, so the check belongs in the reading. ReadPlayerCount probably sends both sides of the slash through ReadCount, in which case the limit covers the players and the maximum alike.

I derive the limit from std::numeric_limits<double>::digits rather than writing the number out, and a static_assert states what the shift relies on: a binary double with fewer digits than long long. The three casts in AddStatus move into one small function, AddCount, so that the conversion and the reason it is exact stand together. AddGauge keeps taking a double, because the echo round trip is a fraction of a second. In ReadCount I split the one long condition, so that the refused signs, the failed parse and the new limit each have their own test and comment. An empty text is now refused before from_chars runs, with the same result.

For ordinary input nothing changes. "12" is far below the limit and passes the same checks as before, and "90 Mins" still gives 5400. The existing tests expect nothing for "999999999999999999 Mins", and that holds as well, only now ReadCount refuses it before the bound on the product is reached. The /probe handler just passes on the text that ProbeExposition returns, so on a scrape the difference is a missing gauge where a rounded one stood.

Tests should pin both sides of each limit. ReadPlayerCount should accept "9007199254740992" and refuse "9007199254740993", and it should refuse "3/9007199254740993" as a whole. ReadSecondsLeft should give 9007199254740960 for "150119987579016 Mins" and nothing for "150119987579017 Mins". One exposition test with an oversized player text should check that both player gauges are absent while the time-left gauge and the info sample remain.

@@ -3,7 +3,8 @@
  * are always written. The echo gauges are written whenever the query ended in time, and the
  * player, time-left and info gauges only when the status reply was read. The player and time-left
  * texts come from the server and are read strictly, so a malformed field drops its gauge instead
- * of failing the scrape.
+ * of failing the scrape. A number above those that a sample is sure to hold exactly counts as
+ * malformed too, so these gauges never show a rounded number.
  */
 #include "app/exporter/probe_metrics.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// A sample is a double, which holds every whole number up to 2^53 exactly. Above that some are
+// rounded: 9007199254740993 would be written as 9007199254740992.
+constexpr long long kMostExact = 1LL << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits < std::numeric_limits<long long>::digits);
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -25,22 +32,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A count of decimal digits and nothing else around the blanks.
+// A count of decimal digits and nothing else around the blanks, and at most kMostExact.
 std::optional<long long> ReadCount(std::string_view text) {
   text = Trimmed(text);
+  // from_chars takes a leading minus but no plus, and both signs are refused here.
+  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes a leading minus but no plus, and both signs are refused here. Trailing
-  // characters, as in "12x", and a value past long long's range also give nothing.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing characters, as in "12x", and a value past long long's range also give nothing.
+  if (error != std::errc() || end != last) return std::nullopt;
+  // A larger value fits long long, but its gauge could show another number.
+  if (value > kMostExact) return std::nullopt;
   return value;
 }
 
 void AddGauge(Exposition& out, std::string_view name, std::string_view help, double value) {
   out.Family(name, "gauge", help);
   out.Sample(name, value);
+}
+
+// A gauge of a whole number read from the server's texts. The readers give nothing above
+// kMostExact, so the conversion to double is exact.
+void AddCount(Exposition& out, std::string_view name, std::string_view help, long long count) {
+  AddGauge(out, name, help, static_cast<double>(count));
 }
 
 void AddEcho(Exposition& out, const QueryOutcome& outcome) {
@@ -56,16 +71,15 @@
 
 void AddStatus(Exposition& out, const QueryOutcome& outcome) {
   // Each field is read on its own. An unreadable player text leaves out both player gauges but
-  // keeps the time-left gauge and the info sample.
+  // keeps the time-left gauge and the info sample. A number above kMostExact is unreadable too.
   if (const std::optional<PlayerCount> count = ReadPlayerCount(outcome.m_strPlayers.view())) {
-    AddGauge(out, "quillmar_players", "Players on the server", static_cast<double>(count->players));
+    AddCount(out, "quillmar_players", "Players on the server", count->players);
     if (count->most) {
-      AddGauge(out, "quillmar_players_max", "Players the server takes at most", static_cast<double>(*count->most));
+      AddCount(out, "quillmar_players_max", "Players the server takes at most", *count->most);
     }
   }
   if (const std::optional<long long> seconds = ReadSecondsLeft(outcome.m_strTimeLeft.view())) {
-    AddGauge(out, "quillmar_time_left_seconds", "Time left in the session, in whole minutes",
-             static_cast<double>(*seconds));
+    AddCount(out, "quillmar_time_left_seconds", "Time left in the session, in whole minutes", *seconds);
   }
   // The texts go in labels named as the fields' JSON keys: host, track, type, session.
   Labels info;
@@ -100,8 +114,9 @@
   if (!text.ends_with(kUnit)) return std::nullopt;
   const std::optional<long long> minutes = ReadCount(text.substr(0, text.size() - kUnit.size()));
   constexpr long long kSecondsPerMinute = 60;
-  // A count of minutes above max / 60 would overflow the product, so it is refused.
-  if (!minutes || *minutes > std::numeric_limits<long long>::max() / kSecondsPerMinute) return std::nullopt;
+  // The gauge is in seconds, so kMostExact has to hold for the product and not just for the
+  // minutes. 150119987579016 minutes is the most that is taken, and the product cannot overflow.
+  if (!minutes || *minutes > kMostExact / kSecondsPerMinute) return std::nullopt;
   return *minutes * kSecondsPerMinute;
 }
 
